The main view can be operated from the keyboard only in part. Up, Down, PageUp and PageDown move through the data table, but turning the graph pages and scrolling a graph's logged history both need a mouse click on a small arrow.

Let the Left and Right keys do this work. In the tiled view they should turn to the previous or next page and stop at the first and last page. While a graph is maximised they should scroll its history, under the same conditions as its on-screen arrows. One key press should make one step, even when the key is held down. Mouse clicks and the existing keys should behave as they do now.

In `keyPressEvent` the switch gives `Qt::Key_Up`, `Qt::Key_PageUp`, `Qt::Key_Down` and `Qt::Key_PageDown` a meaning, and all of them change only the data table position. Left and Right fall into the default branch, which does nothing. The code that turns pages and scrolls history sits in the left-click handler and depends on where the click lands. Someone working at the keyboard therefore has no way to reach page 2 or to look back in a log.

The two keys can follow what the screen offers. In the tiled view the page arrows are live, and the click code checks them only when `m_MaximisedGraph` is `kNotMaximised`. While a graph is maximised the page arrows are dead and only that graph's own history arrows respond. Left and Right can mean previous and next page in the first case, and back and forward in the history in the second. In the tiled view up to four graphs could have live history arrows, so a key press would not say which one it means. I leave history scrolling there to the mouse.

I don't want to fake a click at the centre of an arrow's rectangle. The click handler begins by storing the click, which changes the quadrant that per-graph commands act on, and a key press should not move that selection. Faking a click would also tie the keys to geometry stored by the last drawing. The keys should use the rules behind the arrows, without the hit test.

Those rules are currently written inline, so I move them into two small functions local to this file. `StepPage` takes the page by reference with a step of +1 or -1, clamps the result to 0..`kPageCount - 1` and returns whether the page changed. `ScrollHistory` takes a graph, an `ArrowHit` and the time, and scrolls only when the matching flag is exactly 1. The click handler calls the same two functions, so mouse and keyboard cannot drift apart. Neither function needs to be a member of the view, because each works only on what it is passed.

With `kPageCount` at 3, take the tiled view with `m_CurrentPage` at 1. Pressing Right today leaves it at 1. With the new case `StepPage` clamps 2 to 2, returns true, and the view is invalidated with page 2 current. A second press computes 3, clamps it to 2 and returns false, so nothing is redrawn. Left on page 0 works the same way: -1 is clamped to 0 and no redraw is requested. The Next and Previous arrows already behave like this at the two ends.

For the maximised case, take graph 11 with `m_LeftArrowActive` at 1 and `m_RightArrowActive` at 0. Left does nothing today, while with the change it calls `ScrollBack` on graph 11 with the current time. Right reaches `ScrollHistory` too, but the right flag is 0 and the graph stays where it is. `m_CurrentPage` is not touched in either case, so leaving the maximised graph should bring back the page the user came from. The graph is indexed directly by `m_MaximisedGraph`, so the keys need no loop over quadrants.

Auto-repeat needs care. The click handler deliberately invalidates nothing after scrolling and lets the next tick show the moved window. The arrow flags are probably refreshed when the graph is drawn, so between two ticks they can be out of date. A held key delivers many events in that time, and each could scroll one more window on a flag that no longer applies. I therefore ignore events for which `isAutoRepeat()` is true on these two keys, so one press is one step, just as one click is. Paging would survive repeats because of the clamp, but a single rule for both uses is easier to learn. Up and Down keep their present handling of repeats.

For history scrolling I keep the existing convention and do not invalidate, so the moved window appears with the next tick after a key press, as it does after a click. A page turn does invalidate, as it already does with the mouse. The event still goes on to `QWidget::keyPressEvent` afterwards, and the new case sits inside the existing `m_Doc` check, so without a document the keys do nothing. Modifiers are not examined, which matches how the other keys in this switch are treated.

Apart from the new case, only the supporting pieces change. `std::clamp` needs `<algorithm>`, and the comment above `keyPressEvent` has to describe the two new keys. The remark that an arrow scrolls only when its flag is exactly 1 moves to `ScrollHistory`, where the check now lives. The page arrow comment in the click handler stays true: Next on page 2 keeps page 2 without a redraw.

A test can send key events to the view and read `CurrentPage()`. From page 0, three presses of Right should give 1, 2 and 2, and three of Left should then give 1, 0 and 0. An auto-repeat event for Right should leave the page alone. With a graph maximised, Left with its flag at 1 should move that graph's `m_ScrollOffset`, and with the flag at 0 it should not, while `CurrentPage()` stays the same in both cases. It is also worth checking that Left and Right leave `m_DataViewTop` and `ClickedQuadrant()` unchanged. The existing click behaviour at both ends of the page range deserves the same checks, since it now runs through `StepPage`.

@@ -11,7 +11,29 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zentra {
+
+namespace {
+
+// Moves the page by step (+1 or -1), held within 0..kPageCount - 1; returns whether it changed.
+bool StepPage(int& page, int step) {
+    const int from = page;
+    page = std::clamp(page + step, 0, kPageCount - 1);
+    return page != from;
+}
+
+// Scrolls a graph's history the way the given arrow points. An arrow scrolls only when its flag is
+// exactly 1.
+void ScrollHistory(Graph& graph, ArrowHit arrow, platform::TimeSeconds now) {
+    if (graph.m_LeftArrowActive == 1 && arrow == ArrowHit::Back)
+        ScrollBack(graph, now);
+    if (graph.m_RightArrowActive == 1 && arrow == ArrowHit::Forward)
+        ScrollForward(graph);
+}
+
+} // namespace
 
 // Every handler calls this first, so that SelectedGraph and ToggleMaximise work on the quadrant of
 // the latest click. The quadrant is judged against the tiled cell 1 even while a graph is
@@ -55,22 +77,10 @@
     // DrawPageArrows. The page stays within 0..kPageCount − 1: Next on page 2 keeps page 2 and
     // redraws nothing, while Next on page 1 moves to page 2 and redraws.
     if (m_MaximisedGraph == kNotMaximised) {
-        if (m_NextArrow.StrictlyContains(p)) {
-            if (m_CurrentPage + 1 > kPageCount - 1) {
-                m_CurrentPage = kPageCount - 1;
-            } else {
-                ++m_CurrentPage;
-                Invalidate();
-            }
-        }
-        if (m_PreviousArrow.StrictlyContains(p)) {
-            if (m_CurrentPage - 1 < 0) {
-                m_CurrentPage = 0;
-            } else {
-                --m_CurrentPage;
-                Invalidate();
-            }
-        }
+        if (m_NextArrow.StrictlyContains(p) && StepPage(m_CurrentPage, 1))
+            Invalidate();
+        if (m_PreviousArrow.StrictlyContains(p) && StepPage(m_CurrentPage, -1))
+            Invalidate();
     }
 
     // History arrows, tested against the same geometry they were drawn with (the
@@ -90,17 +100,15 @@
                                              m_Layout.plotBaseline[k], bottom);
         const ArrowHit hit = arrows.HitTest(p);
         Graph& graph = m_Doc->m_Graphs[static_cast<std::size_t>(g)];
-        // An arrow scrolls only when its flag is exactly 1.
-        if (graph.m_LeftArrowActive == 1 && hit == ArrowHit::Back)
-            ScrollBack(graph, now);
-        if (graph.m_RightArrowActive == 1 && hit == ArrowHit::Forward)
-            ScrollForward(graph);
+        ScrollHistory(graph, hit, now);
     }
     // Nothing is invalidated: the next tick shows the moved window.
 }
 
 // Up and PageUp move the data table's top row back one row and stop at 0. Down and PageDown leave
-// the next position to NextTablePage. The key event is always passed on to QWidget as well.
+// the next position to NextTablePage. Left and Right stand for the arrows on the screen: the page
+// arrows in the tiled view, the graph's own history arrows while it is maximised. The key event is
+// always passed on to QWidget as well.
 void CZentraView::keyPressEvent(QKeyEvent* event) {
     if (m_Doc) {
         std::int32_t& top = m_Doc->m_DataViewTop;
@@ -113,6 +121,21 @@
         case Qt::Key_Down:
             top = NextTablePage(top, m_Doc->m_SampleCount);
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // One step a press: a held key would scroll on before the next tick shows the window.
+            if (event->isAutoRepeat())
+                break;
+            const bool forward = event->key() == Qt::Key_Right;
+            if (m_MaximisedGraph == kNotMaximised) {
+                if (StepPage(m_CurrentPage, forward ? 1 : -1))
+                    Invalidate();
+            } else {
+                Graph& graph = m_Doc->m_Graphs[static_cast<std::size_t>(m_MaximisedGraph)];
+                ScrollHistory(graph, forward ? ArrowHit::Forward : ArrowHit::Back, platform::Now());
+            }
+            break;
+        }
         default:
             break;
         }
